When an answer from the service yields no record, or a record with nothing in it, there is no way to tell why. An empty body, a refused answer and an unexpected page with some other root look alike from outside the readers. Setting `KORVANA_TRACE_ANSWERS` in the environment should make every answer read leave one line on stderr. The line should name the reading function and give the outcome, the answer's size, its root element name, and how many root children and wanted fields were met. It must never show field text, because answers carry tokens and private messages. Without the variable, nothing is printed and results stay the same.

`Read` reduces every failure to one value. If `StreamAnswer` returns false, the caller gets `std::nullopt`, and at that point nothing is recorded about the reason. The contract of `StreamAnswer` says that false means either that the bytes held no root element or that the answer was refused, so two quite different situations end up the same. Neither the size of the answer nor the function that was reading it is kept anywhere.

The opposite case is just as awkward. An answer with any root at all counts as success unless it is refused, even when no element in it is one that the reader wants. Callers then carry on: the chat box, for example, takes `task->note` from whatever `ReadTask` returns. If a proxy or the service sends a well-formed error page, the user probably sees blank text, and nothing says that the root was not a task.

Two inputs show this. For `<html><body>Down</body></html>`, `ReadTask` today returns a `TaskRecord` whose members are probably all empty, and it does so silently. With tracing on it returns the same record and prints `ReadTask: read, 30 bytes, root <html>, 1 children, 0 fields`. For an empty string, `ReadTaskList` returns `std::nullopt` both before and after, but tracing adds `ReadTaskList: no root reached, 0 bytes, root <>, 0 children, 0 fields`.

I collect these facts in a listener that stands between `StreamAnswer` and the real reader. `TracingListener` forwards `OnRootChild` and `OnElement` unchanged and returns the reader's own `TextTarget`, so the records are filled exactly as they are without it. The alternative is to add counters to every reader class, but that repeats the same bookkeeping in each of them and mixes diagnostics into code that only maps elements to members. Parsing the answer a second time for the trace would be wasteful, and it could describe a different run from the one that produced the result.

The trace is opt-in. `AnswerReaders.h` calls these functions pure, and `AnswerStream.h` promises that parse errors stay off stderr, so printing by default would go against what the rest of the program expects. It would also be noisy in the polling dialog and in the benchmarks, which read answers in a loop. When `KORVANA_TRACE_ANSWERS` is absent, `StreamTraced` calls `StreamAnswer` with the reader itself, so the extra cost is one check of a static flag per answer. The variable is looked up once, at the first read, and its mere presence turns the trace on, even if its value is empty.

The outcome needs careful wording. When `StreamAnswer` returns false after the root was announced, the only reason left in its contract is a refusal, so the line says `refused`. When no root was announced, the bytes may have been empty or unusable, but the answer may also have been refused for an entity declared ahead of the root. I cannot separate those through the listener interface, so the text is `no root reached`, which is true of both. The byte count at least singles out the empty body.

What the line leaves out matters as much as what it holds. Login answers carry a token and chat answers carry private messages, so the trace takes only the root's element name and counts, never the bytes handed to a `TextTarget`. The root's name still comes from the other side, so I keep at most 64 bytes of it, which stops a strange answer from flooding the output. The name is copied into a `std::string`, because the `string_view` passed to `OnElement` is probably valid only during the call.

The function name has to come from the public functions, because `Read`, `ReadSingle` and `ReadList` are shared templates and cannot know which of them was called. Passing `__func__` down as the last argument does this without a second set of string literals that could drift from the real names. The root name alone is not enough, since it is missing when the answer is empty. The signatures in the header stay as they are, so no caller has to change.

The `fields` count is the number of elements for which the reader returned a target. An empty wanted element therefore counts too, and so does a later duplicate. For `ReadRootText` the root itself is the wanted element, so a normal answer gives 1. This makes the number a good sign of a renamed element or a wrong page, but not proof that a member holds text.

A test should set the variable before the process makes its first read, because the flag is fixed from then on; a separate test process is the simplest way. It should check the two lines above, and check that a login answer's token does not appear on stderr. It should also compare the returned records with those from an untraced run, and confirm that stderr stays empty when the variable is absent.

@@ -1,5 +1,7 @@
 #include "net/AnswerReaders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "net/AnswerStream.h"
@@ -111,59 +113,101 @@
   std::u16string text;
 };
 
+// Passes every event on to the reader and keeps what a trace line tells: the root's name and
+// counts, never any text, since answers hold tokens and private messages.
+class TracingListener final : public AnswerListener {
+ public:
+  explicit TracingListener(AnswerListener& reader) : reader_(reader) {}
+
+  void OnRootChild(bool element) override {
+    ++children;
+    reader_.OnRootChild(element);
+  }
+  TextTarget OnElement(int level, std::string_view name) override {
+    if (level == 0) root = name.substr(0, 64);
+    const TextTarget target = reader_.OnElement(level, name);
+    if (target) ++fields;
+    return target;
+  }
+
+  std::string root;
+  std::size_t children = 0, fields = 0;
+
+ private:
+  AnswerListener& reader_;
+};
+
+// Streams the answer into the reader. With KORVANA_TRACE_ANSWERS in the environment at the first
+// read, each answer leaves a line on stderr that tells how it went.
+bool StreamTraced(std::string_view xml, AnswerListener& reader, const char* function) {
+  static const bool trace = std::getenv("KORVANA_TRACE_ANSWERS") != nullptr;
+  if (!trace) return StreamAnswer(xml, reader);
+  TracingListener listener(reader);
+  const bool ok = StreamAnswer(xml, listener);
+  const char* outcome = ok ? "read" : listener.root.empty() ? "no root reached" : "refused";
+  std::fprintf(stderr, "%s: %s, %zu bytes, root <%s>, %zu children, %zu fields\n", function,
+               outcome, xml.size(), listener.root.c_str(), listener.children, listener.fields);
+  return ok;
+}
+
 // The reader's result when the answer had a root, else nothing.
 template <class Reader, class Result>
-std::optional<Result> Read(std::string_view xml, Reader& reader, Result Reader::*result) {
-  if (!StreamAnswer(xml, reader)) return std::nullopt;
+std::optional<Result> Read(std::string_view xml, Reader& reader, Result Reader::*result,
+                           const char* function) {
+  if (!StreamTraced(xml, reader, function)) return std::nullopt;
   return std::move(reader.*result);
 }
 
 template <class Record, std::size_t N>
-std::optional<Record> ReadSingle(std::string_view xml, const Field<Record> (&fields)[N]) {
+std::optional<Record> ReadSingle(std::string_view xml, const Field<Record> (&fields)[N],
+                                 const char* function) {
   SingleReader<Record, N> reader(fields);
-  return Read(xml, reader, &SingleReader<Record, N>::record);
+  return Read(xml, reader, &SingleReader<Record, N>::record, function);
 }
 
 template <class Record, std::size_t N>
 std::optional<std::vector<Record>> ReadList(std::string_view xml,
-                                            const Field<Record> (&fields)[N]) {
+                                            const Field<Record> (&fields)[N],
+                                            const char* function) {
   ListReader<Record, N> reader(fields);
-  return Read(xml, reader, &ListReader<Record, N>::records);
+  return Read(xml, reader, &ListReader<Record, N>::records, function);
 }
 
 }  // namespace
 
 std::optional<LoginAnswer> ReadLoginAnswer(std::string_view xml) {
   LoginReader reader;
-  return Read(xml, reader, &LoginReader::answer);
+  return Read(xml, reader, &LoginReader::answer, __func__);
 }
 
 std::optional<MemberRecord> ReadMember(std::string_view xml) {
-  return ReadSingle(xml, kMemberFields);
+  return ReadSingle(xml, kMemberFields, __func__);
 }
 
 std::optional<ProfileAnswer> ReadProfileAnswer(std::string_view xml) {
   ProfileReader reader;
-  return Read(xml, reader, &ProfileReader::answer);
-}
-
-std::optional<TaskRecord> ReadTask(std::string_view xml) { return ReadSingle(xml, kTaskFields); }
+  return Read(xml, reader, &ProfileReader::answer, __func__);
+}
+
+std::optional<TaskRecord> ReadTask(std::string_view xml) {
+  return ReadSingle(xml, kTaskFields, __func__);
+}
 
 std::optional<std::vector<TaskRecord>> ReadTaskList(std::string_view xml) {
-  return ReadList(xml, kTaskFields);
+  return ReadList(xml, kTaskFields, __func__);
 }
 
 std::optional<std::vector<TaskItemRecord>> ReadTaskItemList(std::string_view xml) {
-  return ReadList(xml, kTaskItemFields);
+  return ReadList(xml, kTaskItemFields, __func__);
 }
 
 std::optional<std::vector<ChatMessageRecord>> ReadChatMessageList(std::string_view xml) {
-  return ReadList(xml, kChatMessageFields);
+  return ReadList(xml, kChatMessageFields, __func__);
 }
 
 std::optional<std::u16string> ReadRootText(std::string_view xml) {
   RootTextReader reader;
-  return Read(xml, reader, &RootTextReader::text);
+  return Read(xml, reader, &RootTextReader::text, __func__);
 }
 
 }  // namespace korvana
